The record tests leave several supported member kinds unexercised: a floating-point member, a value that converts itself, a member of type base::Json, a plain std::vector, a map of records, and an optional with a fixed set of choices. A regression in reading, writing, strict reading or schema derivation for these could pass unnoticed. Please cover them in all four directions, including how null is treated and how key paths appear in refusals. Also pin kOmitNull on an optional and a RawJSON, more wrong-type refusals for Outer, and the schemas of its flag, limit and extra keys. Existing checks must stay.

The tests work through sample records, and each sample can only prove the conversions that its own members trigger. Outer and Ask between them hold strings, integers, a bool, times, optionals, base::List members, raw JSON and a string map. The record layer in base/record.h dispatches on a longer list of kinds: it also accepts floating-point members, a Json member kept as it is, a plain std::vector, and types that supply toJSON, fromJSON and jsonSchema themselves. Neither record has a member of any of those.

That matters because the dispatch is a chain of compile-time branches. A branch that no record instantiates is not merely untested, it is barely compiled. A mistake in the Float or Self branch would surface first in some production record, far from the tests that are supposed to guard this layer. So I want one record that forces those branches in writing, reading, strict reading and schema derivation.

I could add the missing members to Outer. I decide against it, because the tests of Outer compare whole encoded strings, so each unflagged new key would change their expected text. A third record, Mixed, leaves those checks exactly as they are and makes its own purpose obvious. It sits beside Inner and Outer in the same anonymous namespace, so every test below can use it.

For the self-converting kind I need a type with behaviour that the record layer cannot imitate by accident. Mark stores a text without its leading # and writes it with one, so a default Mark writes "#" rather than an empty string. It refuses anything that is not a string starting with #, with the words "a mark starts with #". It also has empty(), because the omission rule for kOmitEmpty asks a self-converting value that question when the method exists. Mixed holds two of them: label is unflagged and spare carries kOmitEmpty.

The writing check starts from a default Mixed. The expected value is {"ratio":0,"label":"#","any":null,"plain":[],"by_name":{},"level":null}. The interesting entry is plain: a default base::List writes null, as the existing tests pin with tags, whereas a std::vector has no memory of being unset and therefore writes []. Today no check states that difference. After filling the members, the same record writes 0.5, "#red", "#blue" and the nested values as given.

I compare Json values here instead of encoded text. The text form of a double such as 0 belongs to encodeJSON, and these checks are about the record layer. Comparing values also keeps key order in play, since Json is an ordered_json whose objects keep insertion order, and the expected literals list the keys in the order that fields() declares them.

The reading check sends a document with every key of Mixed and expects it to come back equal. It gives ratio as the integer 2, because a floating-point member accepts any JSON number, while an integer member refuses 1.5. A second document sends null for ratio, plain, by_name and level. A lenient read leaves the zero value in place for these, so the result must write the same as a fresh Mixed.

For wrong types, Outer already has a table and a loop, so the cheapest improvement is more rows. The input {"flag":"yes"} has no expectation at present; the new row requires "json: cannot unmarshal string into field flag of type bool". Other rows cover a string given for a list, a number for a time, a string inside an optional integer, and a number for a nested record. I stay with JSON kinds whose names in messages are already pinned, namely string, number and array.

One row deserves its own comment. For {"headers":{"A":1}} the lenient reader passes the map's own path down, so the refusal names headers and not headers.A. The same holds for by_name: the input {"by_name":{"web":{"name":5}}} is refused under by_name.name when read by decodeRecord. This looks odd, but it is what the reader does, and the strict reader behaves differently, so the contrast is worth fixing in tests.

The lenient refusals of Mixed get their own small table, since the loop above decodes Outer. It includes {"label":null}. For most kinds a null is taken as the zero value, but a self-converting type receives the null itself and decides. Mark refuses it with its own message, and no key path is added. A change that moved the null check ahead of the self-converting branch would alter that silently.

kOmitNull is tested so far only with a list: unset is dropped, while [] is kept. The flag's description in the header also promises this for a RawJSON and an optional. The natural place to pin that is the same test, with cap and raw from Mixed. Unset, neither key is present. Set to 0 and false, both must be written, and these values are chosen because kOmitEmpty reasoning would wrongly suggest dropping them.

The schema needs two additions. For Outer, flag, limit and extra show a boolean, a nullable integer and a nullable record, where "null" joins "object" in the type. For Mixed I compare the whole schema. Its plain key has the bare type "array" without null, any and raw accept anything through an empty object, and level lists null after "low" and "high" in its enum. Without that last null the schema would contradict its own type and reject an absent choice.

The strict reader is where paths and nulls differ most. An object that carries just the six unflagged keys is accepted, even with any and level null, because both can hold null. Null for the flagged spare, cap and raw is accepted too. In contrast, "plain":null is refused as "json: cannot unmarshal null into field plain of type list", since a std::vector cannot represent it.

Inside by_name, strict refusals must carry the map key. A missing name is reported as "by_name.web.name", an unknown zz as "by_name.web.zz", and a number for the name under "by_name.web.name" again. Some of these inputs omit level on purpose: the walk stops at the first failing field, and by_name comes before level. The file's opening comment also gains a sentence about Mixed, so that a reader knows why there is a third record.

@@ -2,8 +2,10 @@
  * Tests the record layer. Each struct lists its JSON keys in a static fields() tuple of
  * base::field entries. toJSON, decodeRecord, fromJSONStrict and schemaOf all walk that tuple.
  * Outer covers many member kinds under different omission flags, and Ask adds a doc string, an
- * enum and kOmitNull. The tests check key order, which keys are left out, how wrong types are
- * named by key path, and what the derived schema requires.
+ * enum and kOmitNull. Mixed holds the kinds the other two lack: a float, a value that converts
+ * itself, a plain Json, a std::vector, a map of records and an optional with fixed choices. The
+ * tests check key order, which keys are left out, how wrong types are named by key path, and what
+ * the derived schema requires.
  */
 #include "base/record.h"
 
@@ -14,6 +16,45 @@
 struct Inner {
     std::string Name;
     static constexpr auto fields() { return std::tuple{base::field("name", &Inner::Name)}; }
+};
+
+// Converts itself: the JSON form has a leading # that Text lacks. kOmitEmpty asks its empty().
+struct Mark {
+    std::string Text;
+    bool empty() const { return Text.empty(); }
+    base::Json toJSON() const { return "#" + Text; }
+    base::Status fromJSON(const base::Json& j) {
+        std::string s = j.is_string() ? j.get<std::string>() : "";
+        if (!s.starts_with('#')) return base::fail("a mark starts with #");
+        Text = s.substr(1);
+        return {};
+    }
+    static base::Json jsonSchema() { return base::Json::parse(R"({"type":"string","pattern":"^#"})"); }
+};
+
+inline constexpr const char* kLevels[] = {"low", "high"};
+
+struct Mixed {
+    double Ratio = 0;
+    Mark Label;
+    Mark Spare;
+    base::Json Any;
+    std::vector<std::string> Plain;
+    std::map<std::string, Inner> ByName;
+    std::optional<std::string> Level;
+    std::optional<std::int64_t> Cap;
+    base::RawJSON Raw;
+    static constexpr auto fields() {
+        return std::tuple{base::field("ratio", &Mixed::Ratio),
+                          base::field("label", &Mixed::Label),
+                          base::field("spare", &Mixed::Spare, base::kOmitEmpty),
+                          base::field("any", &Mixed::Any),
+                          base::field("plain", &Mixed::Plain),
+                          base::field("by_name", &Mixed::ByName),
+                          base::field("level", &Mixed::Level).oneOf(kLevels),
+                          base::field("cap", &Mixed::Cap, base::kOmitNull),
+                          base::field("raw", &Mixed::Raw, base::kOmitNull)};
+    }
 };
 
 struct Outer {
@@ -65,6 +106,20 @@
     EXPECT_EQ(base::encodeJSON(base::toJSON(o)), R"({"id":"x","count":0,"flag":true,"ended":null,"limit":0,"tags":[]})");
 }
 
+TEST(Record, WritesTheRemainingKinds) {
+    Mixed m;
+    // Unlike a base::List, a std::vector is never null, so an untouched one is written as [].
+    EXPECT_EQ(base::toJSON(m),
+              base::Json::parse(R"({"ratio":0,"label":"#","any":null,"plain":[],"by_name":{},"level":null})"));
+    m.Ratio = 0.5;
+    m.Label.Text = "red";
+    m.Spare.Text = "blue";
+    m.ByName["web"].Name = "w";
+    m.Level = "low";
+    EXPECT_EQ(base::toJSON(m), base::Json::parse(R"({"ratio":0.5,"label":"#red","spare":"#blue","any":null,)"
+                                                 R"("plain":[],"by_name":{"web":{"name":"w"}},"level":"low"})"));
+}
+
 TEST(Record, ReadsAndWritesBack) {
     const char* in =
         R"({"unknown":1,"id":"s1","count":3,"created":"2026-01-02T03:04:05.5+01:00","ended":null,)"
@@ -86,6 +141,22 @@
               R"("headers":{"A":"1","B":"2"}})");
 }
 
+TEST(Record, ReadsTheRemainingKinds) {
+    // A float member takes any JSON number, so ratio may come as an integer.
+    const char* in =
+        R"({"ratio":2,"label":"#red","spare":"#blue","any":[1,{"k":null}],"plain":["a","b"],)"
+        R"("by_name":{"web":{"name":"w"}},"level":"low","cap":0,"raw":false})";
+    auto o = base::decodeRecord<Mixed>(in);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->Ratio, 2.0);
+    EXPECT_EQ(o->Label.Text, "red");
+    EXPECT_EQ(base::toJSON(*o), base::Json::parse(in));
+    // A null leaves the zero value.
+    auto nulls = base::decodeRecord<Mixed>(R"({"ratio":null,"plain":null,"by_name":null,"level":null})");
+    ASSERT_TRUE(nulls) << nulls.error().message();
+    EXPECT_EQ(base::toJSON(*nulls), base::toJSON(Mixed{}));
+}
+
 TEST(Record, RefusesWrongTypes) {
     struct {
         const char* in;
@@ -96,6 +167,13 @@
         {R"({"items":[{"name":5}]})", "json: cannot unmarshal number into field items.name of type string"},
         {R"({"created":"yesterday"})", "parsing time \"yesterday\" as RFC 3339: invalid format"},
         {R"([1])", "json: cannot unmarshal array into field (value) of type object"},
+        {R"({"flag":"yes"})", "json: cannot unmarshal string into field flag of type bool"},
+        {R"({"created":5})", "json: cannot unmarshal number into field created of type time"},
+        {R"({"limit":"5"})", "json: cannot unmarshal string into field limit of type integer"},
+        {R"({"tags":"a"})", "json: cannot unmarshal string into field tags of type list"},
+        {R"({"extra":5})", "json: cannot unmarshal number into field extra of type object"},
+        // The lenient reader names the map itself, not the key inside it.
+        {R"({"headers":{"A":1}})", "json: cannot unmarshal number into field headers of type string"},
     };
     // Each message names the key path, with a dot for nesting, the JSON kind found and the type
     // wanted. A fractional number is the wrong kind for an integer. A time string that isn't RFC
@@ -104,6 +182,25 @@
         auto o = base::decodeRecord<Outer>(c.in);
         ASSERT_FALSE(o) << c.in;
         EXPECT_EQ(o.error().message(), c.msg);
+    }
+}
+
+// A value that converts itself is handed even a null, and its refusal is passed on as it stands.
+TEST(Record, RefusesWrongTypesOfTheRemainingKinds) {
+    struct {
+        const char* in;
+        const char* msg;
+    } cases[] = {
+        {R"({"ratio":"2"})", "json: cannot unmarshal string into field ratio of type number"},
+        {R"({"plain":"a"})", "json: cannot unmarshal string into field plain of type list"},
+        {R"({"by_name":{"web":{"name":5}}})", "json: cannot unmarshal number into field by_name.name of type string"},
+        {R"({"label":"red"})", "a mark starts with #"},
+        {R"({"label":null})", "a mark starts with #"},
+    };
+    for (const auto& c : cases) {
+        auto m = base::decodeRecord<Mixed>(c.in);
+        ASSERT_FALSE(m) << c.in;
+        EXPECT_EQ(m.error().message(), c.msg);
     }
 }
 
@@ -136,6 +233,16 @@
     EXPECT_EQ(base::encodeJSON(base::toJSON(a)), R"({"dir":"d"})");
     a.Names = base::List<std::string>::emptyList();
     EXPECT_EQ(base::encodeJSON(base::toJSON(a)), R"({"dir":"d","names":[]})");
+    // An optional and a RawJSON follow the same rule: unset is dropped, while 0 and false are kept.
+    Mixed m;
+    auto unset = base::toJSON(m);
+    EXPECT_FALSE(unset.contains("cap"));
+    EXPECT_FALSE(unset.contains("raw"));
+    m.Cap = 0;
+    m.Raw.value = false;
+    auto set = base::toJSON(m);
+    EXPECT_EQ(set["cap"], base::Json(0));
+    EXPECT_EQ(set["raw"], base::Json(false));
 }
 
 // Optionals and base::List add null to the type. A Time is a date-time string, and RawJSON gives
@@ -159,12 +266,41 @@
 
     auto outer = base::schemaOf<Outer>();
     EXPECT_EQ(outer["required"], base::Json::parse(R"(["id","count","ended","tags"])"));
+    EXPECT_EQ(outer["properties"]["flag"], base::Json::parse(R"({"type":"boolean"})"));
+    EXPECT_EQ(outer["properties"]["limit"], base::Json::parse(R"({"type":["integer","null"]})"));
+    EXPECT_EQ(outer["properties"]["extra"],
+              base::Json::parse(R"({"type":["object","null"],"properties":{"name":{"type":"string"}},)"
+                                R"("required":["name"],"additionalProperties":false})"));
     EXPECT_EQ(outer["properties"]["items"],
               base::Json::parse(R"({"type":["array","null"],"items":{"type":"object","properties":)"
                                 R"({"name":{"type":"string"}},"required":["name"],"additionalProperties":false}})"));
     EXPECT_EQ(outer["properties"]["raw"], base::Json::object());
     EXPECT_EQ(outer["properties"]["headers"],
               base::Json::parse(R"({"type":"object","additionalProperties":{"type":"string"}})"));
+}
+
+// A self-converting value supplies its own schema, a std::vector does not admit null, and the
+// choices of an optional gain null.
+TEST(Schema, CoversTheRemainingKinds) {
+    auto want = base::Json::parse(R"({
+        "type": "object",
+        "properties": {
+            "ratio": {"type": "number"},
+            "label": {"type": "string", "pattern": "^#"},
+            "spare": {"type": "string", "pattern": "^#"},
+            "any": {},
+            "plain": {"type": "array", "items": {"type": "string"}},
+            "by_name": {"type": "object", "additionalProperties": {
+                "type": "object", "properties": {"name": {"type": "string"}},
+                "required": ["name"], "additionalProperties": false}},
+            "level": {"type": ["string", "null"], "enum": ["low", "high", null]},
+            "cap": {"type": ["integer", "null"]},
+            "raw": {}
+        },
+        "required": ["ratio", "label", "any", "plain", "by_name", "level"],
+        "additionalProperties": false
+    })");
+    EXPECT_EQ(base::schemaOf<Mixed>(), want) << base::schemaOf<Mixed>().dump(2);
 }
 
 // Unlike decodeRecord, fromJSONStrict refuses unknown and missing required keys, and it names
@@ -201,3 +337,30 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), R"(json: unknown field "items[0].zz")");
 }
+
+// Read strictly, a refusal inside a map names the key too, as in by_name.web.name.
+TEST(StrictJSON, CoversTheRemainingKinds) {
+    struct {
+        const char* in;
+        const char* err;  // empty: accepted
+    } cases[] = {
+        {R"({"ratio":1,"label":"#r","any":null,"plain":[],"by_name":{},"level":null})", ""},
+        {R"({"ratio":1,"label":"#r","spare":null,"any":0,"plain":[],"by_name":{},"level":null,"cap":null,"raw":null})",
+         ""},
+        {R"({"ratio":1,"label":"#r"})", R"(json: missing required field "any")"},
+        {R"({"ratio":1,"label":null})", "a mark starts with #"},
+        {R"({"ratio":1,"label":"#r","any":0,"plain":null})",
+         "json: cannot unmarshal null into field plain of type list"},
+        {R"({"ratio":1,"label":"#r","any":0,"plain":[],"by_name":{"web":{}}})",
+         R"(json: missing required field "by_name.web.name")"},
+        {R"({"ratio":1,"label":"#r","any":0,"plain":[],"by_name":{"web":{"name":5}}})",
+         "json: cannot unmarshal number into field by_name.web.name of type string"},
+        {R"({"ratio":1,"label":"#r","any":0,"plain":[],"by_name":{"web":{"name":"w","zz":1}}})",
+         R"(json: unknown field "by_name.web.zz")"},
+    };
+    for (const auto& c : cases) {
+        Mixed m;
+        auto st = base::fromJSONStrict(base::Json::parse(c.in), m);
+        EXPECT_EQ(st ? "" : st.error().message(), c.err) << c.in;
+    }
+}
